When an installed copy starts without a usable `HOME`, for example from a service or a stripped environment, and `XDG_DATA_HOME` does not help either, the contact store ends up in the wrong place. With `HOME` unset or empty it goes under the root folder, and with a relative `HOME` it depends on the working directory. In these cases the program should use the home folder that the system records for the user's account, so that the same user always finds the same contacts. An absolute `HOME` must still win, and an account without an absolute home folder should behave as it does today.

`currentStoreLocationFacts` fills `facts.home` with `environment("HOME")` and nothing else. `environment` returns an empty string when the variable is unset, so an unset and an empty `HOME` look the same afterwards. `storeFolderFor` then builds the last-resort path from that value, and for an empty one it substitutes `/`. The substitute gives a well-formed path, but not one where a user's data belongs.

With `HOME` and `XDG_DATA_HOME` both unset and no portable store, the result today is `/.local/share/carnelo/`. An ordinary user normally cannot create that folder, and root would get a store directly below the root folder. A relative `HOME` such as `work` is a second form of the same problem: it yields `work/.local/share/carnelo/`, which names a different folder for each working directory. The code already refuses a relative `XDG_DATA_HOME`, but it applies no such check to `HOME`.

The system knows the answer in both cases, because the user database holds a home folder for each account. I want to consult it when `HOME` is not an absolute path. If the account's folder is `/home/user`, an unset `HOME` then gives `/home/user/.local/share/carnelo/`, and so does `HOME=work`. With `HOME=/home/other` the value is taken as it stands and the database is not asked, so a user who redirects the home folder on purpose keeps that control.

The lookup belongs in the gathering of facts and not in `storeFolderFor`. That function decides purely from the `StoreLocationFacts` it receives, and its tests feed it facts and compare folders. If it asked the system itself, its result for an empty `home` would depend on the machine that runs the test. So I leave its `/` fallback alone and make the fact better before it gets there. The application combines the two functions when no store folder has been set explicitly, so it benefits without any change of its own.

For the lookup I choose `getpwuid_r` over `getpwuid`, because it writes into a buffer I own instead of static storage that another call may overwrite. The price is that I have to size the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, in which case I start with 1024 bytes. On `ERANGE` I double the buffer, and I stop growing it once it has reached 1 MiB, so a broken database cannot make it grow without end. An interrupted call, reported as `EINTR`, is simply repeated. I look up the real user id, which is also the one that `access` checks in the same gathering of facts.

The lookup can still come back with nothing useful: the user id may have no entry, as can happen in a container, or the entry's folder may be empty or relative. Then I return the value of `HOME` unchanged, so those cases end exactly where they end now. The absolute-path test is needed for `HOME`, for the account's folder and for `XDG_DATA_HOME`, so I put it into one small helper and use it in `storeFolderFor` as well. The condition there keeps its meaning: non-empty and starting with `/`.

One consequence deserves attention. Someone who has been running an installed copy without a usable `HOME` may already have a store below `/` or below some working directory. After this change the program looks in the account's home folder and does not pick up that older store. I accept this, because searching the old places would keep the dependence on the working directory alive, and the file can be moved by hand.

Tests should pin down the gathering of facts. With `HOME` set to an absolute path, `home` must equal that path. With `HOME` unset, empty or relative, `home` should equal the folder the user database gives for the current user, provided that folder is absolute, and should otherwise keep the variable's value. Such a test has to restore the environment afterwards. The cases for `storeFolderFor` need no new expectations, since an empty `home` in the facts still leads to `/.local/share/carnelo/`.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,41 @@
     return value ? value : "";
 }
 
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder that the user database records for this user, "" when there is none.
+std::string accountHomeFolder()
+{
+    constexpr size_t LargestBuffer = 1 << 20;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The suggested size is only a hint; a longer entry needs another try.
+        if (error == ERANGE && buffer.size() < LargestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// A service or a stripped environment may leave HOME out, and a relative one would move
+// the store with the working directory: the user's account knows better in both cases.
+std::string homeFolder()
+{
+    const std::string home = environment("HOME");
+    if (isAbsolute(home))
+        return home;
+    const std::string account = accountHomeFolder();
+    return isAbsolute(account) ? account : home;
+}
+
 } // namespace
 
 bool isPortableStoreFolder(const StoreLocationFacts& facts)
@@ -46,7 +83,7 @@
     if (isPortableStoreFolder(facts))
         return facts.programFolder;
     // A relative value is to be ignored, as for every base folder of that convention.
-    if (!facts.xdgDataHome.empty() && facts.xdgDataHome.front() == '/')
+    if (isAbsolute(facts.xdgDataHome))
         return withSeparator(facts.xdgDataHome) + "carnelo/";
     return withSeparator(facts.home.empty() ? std::string("/") : facts.home) + ".local/share/carnelo/";
 }
@@ -58,7 +95,7 @@
     facts.storeBesideProgram = ::access((facts.programFolder + StoreName).c_str(), F_OK) == 0;
     facts.programFolderWritable = ::access(facts.programFolder.c_str(), W_OK) == 0;
     facts.xdgDataHome = environment("XDG_DATA_HOME");
-    facts.home = environment("HOME");
+    facts.home = homeFolder();
     return facts;
 }
 
